Reading the USING lists of CALL, INVOKE, ENTRY and the procedure division header does repeated work per token. An ordinary data name is looked up as a keyword eight or nine times before it is treated as an operand. These loops run for each argument in a source, so that lookup should happen far less often, with identical accesses, positions and relations.

Both USING loops, the one in `arguments` and the one in `parameters`, decide what a token is by asking the reader about one keyword after another. Each `r.at` or `r.accept` goes through `keyword()`, which fetches the token with a bounds check, checks that it is a word and maps its id to a `Keyword`. Nothing moves the reader between two failed tests, so they all repeat the same lookup. The usual token in these lists is a plain data name, which fails every test and therefore pays the full price.

Take `USING BY REFERENCE WS-A`. When the loop in `arguments` reaches `WS-A`, it asks about RETURNING, GIVING, BY, SIZE, REFERENCE, CONTENT, VALUE and OMITTED, which makes eight lookups before `atOperand` is tried. In `parameters` the same name goes through nine, because OPTIONAL and UNSIGNED are tested there and OMITTED is not. If I take `r.keyword()` once at the top of each turn and compare the local value, both figures become one, and for `WS-A` that value is `Keyword::None`. The compiler may already merge some of these lookups, but the code should not depend on that. `atOperand` and `read` still inspect the token themselves, so the gain is limited to this chain of tests.

I considered a `switch` on the keyword. It would need care with DELIMITED and UNSIGNED in `arguments`, which are tested only after `atOperand` has had its chance. `atOperand` can accept a reserved word that the program declares as a name, so moving those two words forward could turn an argument into a skipped word. Comparing a local value keeps the existing order of the tests. `atOperand` is const and does not advance, so the value is still valid in that last branch.

The order at the top of the loop matters as well. `atBoundary` has to come first, because a word such as SIZE can begin a conditional phrase, and it must then end the list before anyone treats it as part of the argument syntax. RETURNING and GIVING move from the loop condition to a `return` directly behind it. In both functions I expect the loop to be the last thing that happens, so returning should be the same as leaving the loop. Where `accept` used to step over the word, the branch now has to call `advance` itself: that applies to BY, REFERENCE and OMITTED. SIZE still goes through `acceptSize`, which also takes the number behind it, but it is now called only when the word is SIZE.

A test should pin down the results, since the speed itself is hard to assert. For `USING BY REFERENCE A BY CONTENT B OMITTED C`, A is position 1 with access both, B is position 2 and only read, OMITTED takes position 3, and C is position 4 and still only read. The present code gives the same. Further cases worth having are `BY VALUE SIZE 4 N`, where neither SIZE nor 4 uses up a position, and a list that ends at RETURNING.

@@ -24,16 +24,26 @@
   // because slot 0 is kept for RETURNING.
   Access access = Access::both;
   int k = 0;
-  while (!r.atBoundary() && !r.at(Keyword::Returning) && !r.at(Keyword::Giving)) {
+  while (!r.atBoundary()) {
+    // The keyword is looked up once per turn: most arguments are plain names, which give None and
+    // match none of the words below.
+    const Keyword word = r.keyword();
+    if (word == Keyword::Returning || word == Keyword::Giving) return;
     // BY and SIZE change neither the access nor the position.
-    if (r.accept(Keyword::By) || acceptSize(r)) continue;
-    if (r.accept(Keyword::Reference)) {
+    if (word == Keyword::By) {
+      r.advance();
+      continue;
+    }
+    if (word == Keyword::Size && acceptSize(r)) continue;
+    if (word == Keyword::Reference) {
+      r.advance();
       access = Access::both;
-    } else if (r.at(Keyword::Content) || r.at(Keyword::Value)) {
+    } else if (word == Keyword::Content || word == Keyword::Value) {
       r.advance();
       // CONTENT or VALUE make every later argument read-only until the next REFERENCE.
       access = Access::read;
-    } else if (r.accept(Keyword::Omitted)) {
+    } else if (word == Keyword::Omitted) {
+      r.advance();
       // OMITTED takes up a position, so the next argument still meets its own slot number.
       ++k;
     } else if (r.atOperand()) {
@@ -58,7 +68,7 @@
       }
       // Stops if read consumed no token, so a bad word cannot stall the loop.
       if (r.index() == before) return;
-    } else if (r.at(Keyword::Delimited) || r.at(Keyword::Unsigned)) {
+    } else if (word == Keyword::Delimited || word == Keyword::Unsigned) {
       r.advance();
     } else {
       return;
@@ -82,13 +92,16 @@
 // count from 1. BY, REFERENCE, VALUE and the like are passed over without changing access.
 void parameters(StatementReader& r, const std::string& program) {
   int k = 0;
-  while (!r.atBoundary() && !r.at(Keyword::Returning) && !r.at(Keyword::Giving)) {
-    if (r.at(Keyword::By) || r.at(Keyword::Reference) || r.at(Keyword::Value) || r.at(Keyword::Optional) ||
-        r.at(Keyword::Unsigned) || r.at(Keyword::Content)) {
+  while (!r.atBoundary()) {
+    // Looked up once per turn, as in arguments.
+    const Keyword word = r.keyword();
+    if (word == Keyword::Returning || word == Keyword::Giving) return;
+    if (word == Keyword::By || word == Keyword::Reference || word == Keyword::Value || word == Keyword::Optional ||
+        word == Keyword::Unsigned || word == Keyword::Content) {
       r.advance();
       continue;
     }
-    if (acceptSize(r)) continue;
+    if (word == Keyword::Size && acceptSize(r)) continue;
     if (!r.atOperand()) return;
     const std::uint32_t before = r.index();
     const Operand item = r.read(Access::both);
